Some of the Device tests clean up after themselves only when they pass. If an assertion fails halfway, the test can leave the shared effect without its device objects, a default-pool buffer alive, or the device at another size or presentation interval. Later tests then fail for a reason that has nothing to do with them, and the real failure is hard to find. A failure in the reset, device-loss and index-buffer tests should stay in that test. Each test should hand on the device as the App sets it up, and a test that cannot do so should itself be reported.

The Device tests share one window, one device and one effect, because OpenGraphics opens them once per process. A test therefore starts with whatever the previous one leaves behind. The fixture has a SetUp that opens the graphics but no TearDown, so putting the device back is left to the last statements of each test body. An ASSERT that fails returns from the body at once and skips those statements.

The clearest case is the sequence used for resets with special parameters. The test calls gEffect->OnLostDevice(), then ASSERT_EQ(gDevice->Reset(&parameters), D3D_OK), then gEffect->OnResetDevice(). The assertion sits exactly between the two effect calls. If Reset fails, OnResetDevice does not run, and the effect stays without its device objects until a later test calls it. The presentation interval test and the test that changes one side of the back buffer both have this shape.

The interval test shows it with values. Its cases ask for the default interval, then 1, then 2, then immediate. Suppose the Reset for 2 fails. Under the present lines the body returns with the effect lost and the device probably in need of a reset, and the final immediate case, which would put the game's own interval back, is never reached. The next test that draws through gEffect then fails as well, although nothing is wrong with what it tests.

The second case is buffers. ALostDeviceResetsOnlyOnceEveryDeviceObjectIsReleased creates a 40-byte vertex buffer in D3DPOOL_DEFAULT and then asserts that Present returns D3D_OK. If that assertion fails, leaked->Release() is never reached. A reset fails while any default-pool resource is alive, so from then on every reset in the process would return D3DERR_INVALIDCALL. The test that holds a 6-byte index buffer has the same problem if creating its managed buffer fails.

There is also a quieter problem that needs no failure. SDLApp has ApplyRenderStates separate from the device's Reset, so a test that calls gDevice->Reset itself bypasses the App. After such a test the render states are probably Direct3D's defaults and not the App's table, even if the last parameters match the App's own. What the next test starts with then depends on the order in which the tests run.

I want to fix this in the fixture and not by patching individual exits. One alternative is to turn each ASSERT into an EXPECT, so that the closing statements always run. But the bodies would then carry on after a failed reset and add misleading failures of their own, and a later ASSERT could bring the problem back. Cleanup that runs however the body ends is more reliable.

So the fixture gets a TearDown that calls the existing ResetWithEffect() and expects D3D_OK. That helper already goes through gApp->ResetDevice() with the effect's objects dropped around it, so it is the right way back to the App's parameters. Making the result an expectation also means that a test which leaves a default-pool object alive fails itself, with a message that says so, and its neighbour does not take the blame.

TearDown also runs after a skipped SetUp, when there may be no device at all. A test may also close the graphics itself and leave the globals null. For both reasons TearDown returns early unless gApp, gDevice and gEffect are all set. The cost is one extra reset per test, which I accept for a known starting state.

For resets with a test's own parameters I add ResetDirectly. It drops the effect's objects, calls gDevice->Reset, gives the objects back whatever the result, and returns that result. The assertion then runs on the returned value, after the effect is whole again. I give it its own name and not an overload of ResetWithEffect, because the two return different things: ResetWithEffect() returns the cooperative level, while this one returns what Reset itself said. It takes a pointer, since the interval test also checks that a null argument is refused with D3DERR_INVALIDCALL.

With the same failing Reset for interval 2, ResetDirectly calls OnResetDevice before it returns the error. The assertion still fails and still ends the test, now with the interval in its message. TearDown then resets through the App, and the next test begins with the immediate interval and an effect that has its programs.

For buffers I use std::unique_ptr with a deleter that calls Release, under the short alias Held. The objects are locals of the test body, so they are destroyed when the body returns, which is before TearDown runs. That order matters, because the reset in TearDown can succeed only once the default-pool ones are gone. Where a test releases a buffer on purpose in the middle, reset() does it at the same point, and because Held takes over the creation reference without adding one, the object is freed there just as it is today.

The lost-device test needs a little care. It expects a reset to fail because of the leaked buffer alone, so the effect has to be without objects during that call, and ResetDirectly ensures this. The effect now gets its objects back slightly earlier, before the checks on the cooperative level and Present. The device is still lost at that point, so those expectations stand. The next step, where the effect's own programs block the App's reset, needs exactly that state. A copy of the App's parameters also removes the const_cast.

In the index-buffer test, the mesh is created before three assertions and deleted only at the end, so a failed assertion leaks it together with the buffers. I hold the two buffers and create the mesh after the last of those assertions. The draws and their expected results stay the same: D3DERR_INVALIDCALL with no index buffer set, D3D_OK after the unrelated vertex buffer goes, and D3DERR_INVALIDCALL once the index buffer is released.

TearDown depends on the App's reset really undoing a direct one, so that deserves its own test. It resets to 640 by 400 with interval one, sets D3DRS_SHADEMODE to D3DSHADE_GOURAUD, and checks that the size and the requested interval of 1 took effect. After ResetWithEffect() it expects 1280 by 800, a swap interval of 0 and D3DSHADE_FLAT. If the App ever stopped restoring one of these, this test would say so directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +59,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Holds one reference to a device object and releases it when the test's body ends, at a failed
+// assertion too: a default-pool object left alive would make every later reset fail.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
 class Device : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!OpenGraphics()) GTEST_SKIP() << "no display";
+    }
+
+    // The tests share one device: however a test ends, the next one finds the device as the
+    // App sets it up, with the App's parameters and render states.
+    void TearDown() override {
+        if (!gApp || !gDevice || !gEffect) return;  // skipped, or closed by the test itself
+        EXPECT_EQ(ResetWithEffect(), D3D_OK) << "the test leaves a device that cannot be reset";
     }
 
     // Resets through the App, with the effect's device objects dropped around it as the
@@ -71,6 +87,28 @@
         gApp->ResetDevice();
         gEffect->OnResetDevice();
         return gDevice->TestCooperativeLevel();
+    }
+
+    // Resets the device itself with the test's own parameters, past the App; returns what Reset
+    // returned. The effect has its device objects back afterwards, whatever the result.
+    static HRESULT ResetDirectly(D3DPRESENT_PARAMETERS* parameters) {
+        gEffect->OnLostDevice();
+        const HRESULT result = gDevice->Reset(parameters);
+        gEffect->OnResetDevice();
+        return result;
+    }
+
+    // Buffers that go with the test's body; null (and a failure) when they cannot be made.
+    static Held<IDirect3DVertexBuffer9> MakeVertexBuffer(UINT length, DWORD usage, D3DPOOL pool) {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(gDevice->CreateVertexBuffer(length, usage, 0, pool, &buffer, nullptr), D3D_OK);
+        return Held<IDirect3DVertexBuffer9>(buffer);
+    }
+
+    static Held<IDirect3DIndexBuffer9> MakeIndexBuffer(UINT length, D3DPOOL pool) {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(gDevice->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, pool, &buffer, nullptr), D3D_OK);
+        return Held<IDirect3DIndexBuffer9>(buffer);
     }
 
     static std::uint32_t ClearAndReadCentre(D3DCOLOR color) {
@@ -146,14 +184,10 @@
         UINT interval;
         int asked;
     } cases[] = {{D3DPRESENT_INTERVAL_DEFAULT, 1}, {D3DPRESENT_INTERVAL_ONE, 1}, {2, 2}, {D3DPRESENT_INTERVAL_IMMEDIATE, 0}};
-    gEffect->OnLostDevice();
-    EXPECT_EQ(gDevice->Reset(nullptr), D3DERR_INVALIDCALL);
-    gEffect->OnResetDevice();
+    EXPECT_EQ(ResetDirectly(nullptr), D3DERR_INVALIDCALL);
     for (const auto& c : cases) {
         parameters.PresentationInterval = c.interval;
-        gEffect->OnLostDevice();
-        ASSERT_EQ(gDevice->Reset(&parameters), D3D_OK);
-        gEffect->OnResetDevice();
+        ASSERT_EQ(ResetDirectly(&parameters), D3D_OK) << c.interval;
         EXPECT_EQ(platform::GetDeviceCounters(gDevice).swapInterval, c.asked) << c.interval;
     }
 }
@@ -313,8 +347,8 @@
 }
 
 TEST_F(Device, ALostDeviceResetsOnlyOnceEveryDeviceObjectIsReleased) {
-    IDirect3DVertexBuffer9* leaked = nullptr;
-    ASSERT_EQ(gDevice->CreateVertexBuffer(40, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &leaked, nullptr), D3D_OK);
+    Held<IDirect3DVertexBuffer9> leaked = MakeVertexBuffer(40, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    ASSERT_NE(leaked.get(), nullptr);
     ASSERT_EQ(gDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     platform::LoseDevice(gDevice);
@@ -322,15 +356,13 @@
     EXPECT_EQ(gDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
     // A forgotten release step: the reset fails and the device waits for another.
-    gEffect->OnLostDevice();
-    EXPECT_EQ(gDevice->Reset(const_cast<D3DPRESENT_PARAMETERS*>(&static_cast<SDLApp*>(gApp)->GetPresentParameters())),
-              D3DERR_INVALIDCALL);
+    D3DPRESENT_PARAMETERS parameters = static_cast<SDLApp*>(gApp)->GetPresentParameters();
+    EXPECT_EQ(ResetDirectly(&parameters), D3DERR_INVALIDCALL);
     EXPECT_EQ(gDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(gDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
 
-    // An effect that still holds its programs blocks the reset just as well.
-    leaked->Release();
-    gEffect->OnResetDevice();
+    // An effect that holds its programs, as it does again by now, blocks the reset just as well.
+    leaked.reset();
     gApp->ResetDevice();
     EXPECT_EQ(gDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
@@ -340,23 +372,22 @@
 }
 
 TEST_F(Device, ResetWithADefaultPoolObjectOutFailsEvenWhenNotLost) {
-    IDirect3DIndexBuffer9* leaked = nullptr;
-    ASSERT_EQ(gDevice->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &leaked, nullptr), D3D_OK);
-    IDirect3DVertexBuffer9* managed = nullptr;
-    ASSERT_EQ(gDevice->CreateVertexBuffer(40, 0, 0, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    Held<IDirect3DIndexBuffer9> leaked = MakeIndexBuffer(6, D3DPOOL_DEFAULT);
+    ASSERT_NE(leaked.get(), nullptr);
+    Held<IDirect3DVertexBuffer9> managed = MakeVertexBuffer(40, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(managed.get(), nullptr);
     EXPECT_EQ(ResetWithEffect(), D3DERR_DEVICENOTRESET);
-    leaked->Release();
+    leaked.reset();
     // A managed buffer survives the reset.
     EXPECT_EQ(ResetWithEffect(), D3D_OK);
-    managed->Release();
+    EXPECT_EQ(managed->Release(), 0u);
+    managed.release();  // freed by the line above
 }
 
 TEST_F(Device, AResetThatCannotMakeItsBackBufferLeavesTheNextOneToMakeIt) {
     D3DPRESENT_PARAMETERS huge = static_cast<SDLApp*>(gApp)->GetPresentParameters();
     huge.BackBufferWidth = huge.BackBufferHeight = 100000;  // beyond any renderbuffer
-    gEffect->OnLostDevice();
-    EXPECT_EQ(gDevice->Reset(&huge), D3DERR_INVALIDCALL);
-    gEffect->OnResetDevice();
+    EXPECT_EQ(ResetDirectly(&huge), D3DERR_INVALIDCALL);
     EXPECT_EQ(gDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(ResetWithEffect(), D3D_OK);
     UINT width = 0, height = 0;
@@ -377,9 +408,7 @@
         D3DPRESENT_PARAMETERS parameters = static_cast<SDLApp*>(gApp)->GetPresentParameters();
         parameters.BackBufferWidth = size.width;
         parameters.BackBufferHeight = size.height;
-        gEffect->OnLostDevice();
-        ASSERT_EQ(gDevice->Reset(&parameters), D3D_OK);
-        gEffect->OnResetDevice();
+        ASSERT_EQ(ResetDirectly(&parameters), D3D_OK);
         UINT width = 0, height = 0;
         platform::GetBackBufferSize(gDevice, &width, &height);
         EXPECT_EQ(width, size.width);
@@ -393,6 +422,31 @@
         ASSERT_EQ(pixels.size(), std::size_t(size.width) * size.height);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF336699u), std::ptrdiff_t(pixels.size()));
     }
+}
+
+// What TearDown relies on: after a direct reset to other parameters, the App's own reset brings
+// back its size, its presentation interval and its render states.
+TEST_F(Device, TheAppsResetUndoesADirectResetToOtherParameters) {
+    D3DPRESENT_PARAMETERS other = static_cast<SDLApp*>(gApp)->GetPresentParameters();
+    other.BackBufferWidth = 640;
+    other.BackBufferHeight = 400;
+    other.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    ASSERT_EQ(ResetDirectly(&other), D3D_OK);
+    gDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    UINT width = 0, height = 0;
+    platform::GetBackBufferSize(gDevice, &width, &height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 400u);
+    EXPECT_EQ(platform::GetDeviceCounters(gDevice).swapInterval, 1);
+
+    ASSERT_EQ(ResetWithEffect(), D3D_OK);
+    platform::GetBackBufferSize(gDevice, &width, &height);
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 800u);
+    EXPECT_EQ(platform::GetDeviceCounters(gDevice).swapInterval, 0);
+    DWORD value = 0;
+    gDevice->GetRenderState(D3DRS_SHADEMODE, &value);
+    EXPECT_EQ(value, DWORD(D3DSHADE_FLAT));
 }
 
 // The GL buffer names alive in the current context, among the first few thousand.
@@ -460,15 +514,15 @@
 // A draw needs an index buffer: none set, or the one set released, is an invalid call; a
 // released vertex buffer leaves the index buffer in place.
 TEST_F(Device, ADrawWithoutItsIndexBufferIsAnInvalidCall) {
-    Mesh* mesh = new Mesh(gDevice, CubeMeshData, gEffect);
-    IDirect3DVertexBuffer9* other = nullptr;
-    ASSERT_EQ(gDevice->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &other, nullptr), D3D_OK);
-    IDirect3DIndexBuffer9* indices = nullptr;
-    ASSERT_EQ(gDevice->CreateIndexBuffer(72, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    Held<IDirect3DVertexBuffer9> other = MakeVertexBuffer(64, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(other.get(), nullptr);
+    Held<IDirect3DIndexBuffer9> indices = MakeIndexBuffer(72, D3DPOOL_MANAGED);
+    ASSERT_NE(indices.get(), nullptr);
     void* bytes = nullptr;
     ASSERT_EQ(indices->Lock(0, 0, &bytes, 0), D3D_OK);
     std::memcpy(bytes, CubeIndices, 72);
     indices->Unlock();
+    Mesh* mesh = new Mesh(gDevice, CubeMeshData, gEffect);  // after the last assertion that returns
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     DrawMesh(mesh, &world);  // the declaration, stream and program of the cube
@@ -478,10 +532,10 @@
     gDevice->BeginScene();
     gDevice->SetIndices(nullptr);
     EXPECT_EQ(gDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12), D3DERR_INVALIDCALL) << "none set";
-    gDevice->SetIndices(indices);
-    other->Release();
+    gDevice->SetIndices(indices.get());
+    other.reset();
     EXPECT_EQ(gDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12), D3D_OK) << "another released";
-    indices->Release();
+    indices.reset();
     EXPECT_EQ(gDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12), D3DERR_INVALIDCALL) << "released";
     gDevice->EndScene();
     gEffect->EndPass();
